Sending a large message on a link holds up every other thread that needs m_mutex. Calls are framed with the lock held, after the message has already been copied once, and a one-way message sent without a connection writes its log line under the lock. Please keep framing and logging outside the lock, and copy a message's bytes only once when nothing else waits to be sent. Order, return values, log texts and limits must stay as they are. Frames over 64 KiB sent from another thread may leave from the home thread instead.

The send path does too much while it holds m_mutex. In sendCall() the message is first copied into a QByteArray by messageBytes(), and then ipcframe::encode() copies it again into a frame inside the locked block. The lock also guards m_state, m_pending and m_outbox, so any other sender, and the home thread when it wants to flush, waits for a copy whose length depends on somebody else's message. The limit on that copy is ipcframe::MaxPayload, which is 16 MiB.

sendOneWay() has the same pattern and one more cost. When the link is not connected, it calls log() while the lock_guard is alive. The logger's writeWarn() puts a line into a file, so a disk write sits inside the critical section. sendCall() already reports the same condition after its block ends, so the one-way path should simply behave the same way.

The reason for encoding under the lock is the id. The frame carries the correlation id, the id comes from m_nextId, and m_nextId is guarded by m_mutex. The call must also be in m_pending no later than its frame is in the outbox, or a quick reply finds no entry. Only the second of these really needs registration and queueing in one step; taking the id does not have to belong to it.

I therefore split the work into two short locked steps. The first checks that the link takes calls and draws an id. The frame is then built with the lock released, straight from the Thrift buffer. The second step checks the state again, applies the outgoing cap, registers the call and queues the frame. Since takeCallId() never returns 0, an id of 0 can stand for a link that was not connected in the first step, and nothing is encoded in that case.

The alternative is to encode with a placeholder id and patch the four id bytes under the lock. That saves one lock acquisition, but it brings the layout of the frame header into this code, while encode() is what owns it now. An uncontended mutex is cheap next to a copy of a message, so I prefer the two acquisitions.

The second check is not optional. Between the steps the connection can drop, shutdown() can run, or a connecting link can become connected. If the link is gone, the result is the existing "not connected; message dropped" line and false. If it has become connected meanwhile, the frame goes to m_outbox rather than m_queued, because the choice is made from the state read in the second step. An id drawn for a call that is then dropped is just never used. Two threads may also queue their frames in a different order from their ids, which is harmless because m_pending is looked up by id.

Queueing can cost a copy too. I add appendFrame(), which swaps the frame into an empty byte array and appends only when something is already there. The swap also leaves any old storage in the local frame, which is declared before the lock_guard and therefore freed after the unlock. When other frames are waiting, the append still copies under the lock. Avoiding that would take a list of frames in place of one QByteArray, and m_outbox is a member declared in the header, so I leave that representation alone.

The same helper suits ioConnected(), where the frames queued while connecting move into the outbox. The present prepend() leaves it to Qt whether bytes are copied. Appending the outbox to m_queued and then swapping the two gives the same order, queued frames first, and with an empty outbox, which is probably the usual case there, it only exchanges pointers. If m_queued is empty, the two swaps cancel out and the outbox keeps its content.

flushSoon() is the last place where the locked time grows with the message. It writes the outbox directly while holding m_mutex and then calls remove() for what the socket took, which shifts the whole remainder to the front. For a frame much larger than the socket's buffer the direct write cannot finish anyway, so the home thread has to be woken regardless. I limit the direct write to an outbox of at most 64 KiB and leave anything larger to the posted ioFlush(), which, as far as I know, swaps the outbox out and writes without the lock.

I considered doing the direct write outside the lock instead. Then the descriptor could be closed, and its number reused, while this thread writes, and the home thread could start a flush in the middle of the frame. Guarding against both would take more coordination than this gain is worth. The price of the size limit is that a frame over 64 KiB sent from another thread waits until the home thread gets to it, so a long callback there delays it. Small frames keep their direct path, and the m_flushPosted test still stops a later small frame from overtaking a large one.

Take a call of 4194304 bytes from a thread that is not the home thread, on a connected link with nothing waiting. Today 4194304 bytes are copied without the lock, and a frame of 4194313 bytes, counting the 9 header bytes, is built with it. If the socket takes, say, 200000 bytes, remove() then moves the other 3994313 to the front, still under the lock. With the new lines the frame is built once without the lock and swapped into m_outbox, and since 4194313 is more than 65536, flushSoon() only sets m_flushPosted and posts the flush.

A second example is a one-way message of 1000 bytes on an unconnected link. Today its 1000 bytes are copied, the lock is taken, and the warning is written before the lock is released. With the new lines the first step leaves id at 0, no frame is built, and the same warning is written after the unlock. The result is false in both versions.

Replies go through finishCall(), which already encodes before queueFrame() takes the lock, so there the gain is only the first copy. It can read the reply buffer in place, because encode() has copied the bytes before queueFrame() runs. The checks keep their order: an empty reply sends nothing, and a reply over the frame limit is logged and dropped. The cap compares the same number as before, since frame.size() is the payload plus ipcframe::HeaderSize.

A test should pin down what must not move. Several threads sending calls of mixed sizes, some under and some over 64 KiB, should each get their own reply, and the frames from one thread should arrive in the order in which they were sent. Calls sent while connecting should come before those sent afterwards. A caller that overwrites its buffer as soon as sendCall() returns must not alter what the peer receives. The id counter deserves a look as well: after 4294967295 the next id is 1, as it is now. The time spent under the lock is hard to assert reliably, so I would not write a timing test for it.

@@ -5,7 +5,8 @@
  * begin with io. Arriving calls go to the processor, and replies are matched by id to the pending
  * calls. m_mutex guards the queues and the state, while the recursive m_gate is held during
  * callbacks, so shutdown() waits for one running on another thread. Where both are needed, m_gate
- * is taken first.
+ * is taken first. m_mutex is meant for short steps: frames are built and log lines are written
+ * without it.
  */
 #include "zipclink_p.h"
 
@@ -114,6 +115,10 @@
 constexpr qint64 kMaxOutgoingBytes = 8 * 1024 * 1024;
 // With this many calls waiting, the next frame to be sent is refused and the connection closed.
 constexpr size_t kMaxPendingCalls = 32768;
+// The largest outbox that a thread other than the home thread writes to the socket itself. It does
+// so with m_mutex held, and what the socket leaves over has to be moved to the front; a larger
+// outbox is left to the home thread, which writes without the lock.
+constexpr qint64 kDirectWriteBytes = 64 * 1024;
 // The unfinished input frames of all connections together.
 constexpr qint64 kInputBudget = 64 * 1024 * 1024;
 std::atomic<qint64> g_inputHeld{0};
@@ -133,14 +138,54 @@
     return bytes;
 }
 
-QByteArray messageBytes(TMemoryBuffer *message)
+// The bytes of a message where Thrift keeps them. Valid only until the buffer is used again, so
+// the frame is built from it before the send returns.
+struct MessageView
+{
+    const char *data;
+    quint32 size;
+};
+
+MessageView viewMessage(TMemoryBuffer *message)
 {
     uint8_t *data = nullptr;
     uint32_t size = 0;
     message->getBuffer(&data, &size);
-    // This constructor copies the bytes, so the caller may reuse its buffer as soon as the send
-    // returns.
-    return QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    return MessageView{reinterpret_cast<const char *>(data), size};
+}
+
+// What became of a frame offered for sending.
+enum class Offer {
+    NotConnected, // there is no connection to send it on
+    Refused,      // over the outgoing limits; the connection is being closed
+    Queued,       // waits until the link is connected
+    Ready,        // in the outbox, to be flushed
+};
+
+// Whether a call may be sent in this state, at once or when the connection is there.
+bool takesCalls(QLocalSocket::LocalSocketState state)
+{
+    return state == QLocalSocket::ConnectedState || state == QLocalSocket::ConnectingState;
+}
+
+// Hands out the next call id. The caller holds the mutex that guards `next`. The result is never
+// 0, so 0 can mean that no id was taken.
+quint32 takeCallId(quint32 &next)
+{
+    // The counter wraps after 4294967295; 0 is passed over and 1 follows.
+    if (next == 0)
+        next = 1;
+    return next++;
+}
+
+// Puts `frame` at the end of `out`. An empty `out` takes over the bytes of the frame instead of
+// copying them; its old storage is then left in `frame`, to be freed by the caller.
+void appendFrame(QByteArray &out, QByteArray &&frame)
+{
+    if (out.isEmpty())
+        out.swap(frame);
+    else
+        out.append(frame);
 }
 
 } // namespace
@@ -355,40 +400,54 @@
 // must live until the completion, cancelCalls() or shutdown().
 bool Link::sendCall(TMemoryBuffer *message, Cob cob, TMemoryBuffer *replyBuffer, const void *owner)
 {
-    const QByteArray bytes = messageBytes(message);
-    if (static_cast<quint32>(bytes.size()) > ipcframe::MaxPayload) {
-        log(QStringLiteral("message of %1 bytes is over the frame limit; dropped").arg(bytes.size()));
+    const MessageView view = viewMessage(message);
+    if (view.size > ipcframe::MaxPayload) {
+        log(QStringLiteral("message of %1 bytes is over the frame limit; dropped").arg(view.size));
         return false;
     }
-    QLocalSocket::LocalSocketState state;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        state = m_state;
-        if (!m_shut && (state == QLocalSocket::ConnectedState || state == QLocalSocket::ConnectingState)) {
-            quint32 id = m_nextId++;
-            // The counter wraps after 4294967295; 0 is passed over and 1 follows.
-            if (id == 0)
-                id = m_nextId++;
-            if (state == QLocalSocket::ConnectedState && overOutgoingCapLocked(bytes.size() + ipcframe::HeaderSize))
-                return false;
-            // Entered in the same locked step that queues the frame, so even the quickest reply
-            // finds its call.
-            m_pending[id] = PendingCall{owner, std::move(cob), replyBuffer};
-            QByteArray frame = ipcframe::encode(ipcframe::Call, id, bytes);
-            if (state == QLocalSocket::ConnectingState) {
-                // Kept apart from the outbox until ioConnected() has checked who the server is.
-                m_queued.append(frame);
-                return true;
+    quint32 id = 0;
+    {
+        // The id is taken in a locked step of its own: the frame carries it, and the frame is
+        // built with the lock released.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_shut && takesCalls(m_state))
+            id = takeCallId(m_nextId);
+    }
+    Offer offer = Offer::NotConnected;
+    if (id != 0) {
+        // Declared before the lock, so that what is left in it is freed after the unlock.
+        QByteArray frame = ipcframe::encode(ipcframe::Call, id, view.data, view.size);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Tested again, since the link may have connected, lost its peer or been shut down while
+        // the frame was built.
+        if (!m_shut && takesCalls(m_state)) {
+            const bool connected = m_state == QLocalSocket::ConnectedState;
+            if (connected && overOutgoingCapLocked(frame.size())) {
+                offer = Offer::Refused;
+            } else {
+                // Entered in the same locked step that queues the frame, so even the quickest
+                // reply finds its call.
+                m_pending[id] = PendingCall{owner, std::move(cob), replyBuffer};
+                if (connected) {
+                    appendFrame(m_outbox, std::move(frame));
+                    offer = Offer::Ready;
+                } else {
+                    // Kept apart from the outbox until ioConnected() has checked who the server
+                    // is.
+                    appendFrame(m_queued, std::move(frame));
+                    offer = Offer::Queued;
+                }
             }
-            m_outbox.append(frame);
-        } else {
-            state = QLocalSocket::UnconnectedState;
         }
     }
-    if (state == QLocalSocket::UnconnectedState) {
+    if (offer == Offer::NotConnected) {
         log(QStringLiteral("not connected; message dropped"));
         return false;
     }
+    if (offer == Offer::Refused)
+        return false;
+    if (offer == Offer::Queued)
+        return true;
     flushSoon();
     return true;
 }
@@ -397,24 +456,37 @@
 // Unlike sendCall(), it does not queue while connecting.
 bool Link::sendOneWay(TMemoryBuffer *message, Cob cob)
 {
-    const QByteArray bytes = messageBytes(message);
-    if (static_cast<quint32>(bytes.size()) > ipcframe::MaxPayload) {
-        log(QStringLiteral("message of %1 bytes is over the frame limit; dropped").arg(bytes.size()));
+    const MessageView view = viewMessage(message);
+    if (view.size > ipcframe::MaxPayload) {
+        log(QStringLiteral("message of %1 bytes is over the frame limit; dropped").arg(view.size));
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_shut || m_state != QLocalSocket::ConnectedState) {
-            log(QStringLiteral("not connected; message dropped"));
-            return false;
+    quint32 id = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_shut && m_state == QLocalSocket::ConnectedState)
+            id = takeCallId(m_nextId);
+    }
+    Offer offer = Offer::NotConnected;
+    if (id != 0) {
+        // Built between two locked steps, as in sendCall().
+        QByteArray frame = ipcframe::encode(ipcframe::Call, id, view.data, view.size);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_shut && m_state == QLocalSocket::ConnectedState) {
+            if (overOutgoingCapLocked(frame.size())) {
+                offer = Offer::Refused;
+            } else {
+                appendFrame(m_outbox, std::move(frame));
+                offer = Offer::Ready;
+            }
         }
-        if (overOutgoingCapLocked(bytes.size() + ipcframe::HeaderSize))
-            return false;
-        quint32 id = m_nextId++;
-        if (id == 0)
-            id = m_nextId++;
-        m_outbox.append(ipcframe::encode(ipcframe::Call, id, bytes));
-    }
+    }
+    if (offer == Offer::NotConnected) {
+        log(QStringLiteral("not connected; message dropped"));
+        return false;
+    }
+    if (offer == Offer::Refused)
+        return false;
     flushSoon();
     if (cob) {
         std::weak_ptr<Link> weak = weak_from_this();
@@ -588,7 +660,9 @@
         m_error = QLocalSocket::UnknownSocketError;
         m_overCap = false;
         // What was sent while connecting goes out first.
-        m_outbox.prepend(m_queued);
+        // The queued bytes change owner here; they are not copied under the lock.
+        appendFrame(m_queued, std::move(m_outbox));
+        m_outbox.swap(m_queued);
         m_queued.clear();
     }
     // The queued calls go out before the owner's callback can add new ones.
@@ -812,15 +886,15 @@
             post(close);
         return;
     }
-    const QByteArray bytes = messageBytes(&reply);
+    const MessageView view = viewMessage(&reply);
     // An empty buffer means there is nothing to answer, as after a oneway call.
-    if (bytes.isEmpty())
-        return;
-    if (static_cast<quint32>(bytes.size()) > ipcframe::MaxPayload) {
-        log(QStringLiteral("reply of %1 bytes is over the frame limit; dropped").arg(bytes.size()));
-        return;
-    }
-    queueFrame(ipcframe::encode(ipcframe::Reply, id, bytes));
+    if (view.size == 0)
+        return;
+    if (view.size > ipcframe::MaxPayload) {
+        log(QStringLiteral("reply of %1 bytes is over the frame limit; dropped").arg(view.size));
+        return;
+    }
+    queueFrame(ipcframe::encode(ipcframe::Reply, id, view.data, view.size));
 }
 
 void Link::queueFrame(QByteArray frame)
@@ -832,7 +906,7 @@
             return;
         if (overOutgoingCapLocked(frame.size()))
             return;
-        m_outbox.append(frame);
+        appendFrame(m_outbox, std::move(frame));
     }
     flushSoon();
 }
@@ -986,7 +1060,8 @@
 }
 
 // Sends the outbox from whatever thread calls it: by ioFlush() on the home thread, else by a
-// direct write with a posted flush for the rest. Called without m_mutex held.
+// direct write with a posted flush for the rest. An outbox over kDirectWriteBytes is left to the
+// posted flush as a whole. Called without m_mutex held.
 void Link::flushSoon()
 {
     if (onHome()) {
@@ -1000,8 +1075,10 @@
         if (m_flushPosted)
             return;
         // Nothing else is waiting to go out: written from this thread at
-        // once, without waking the socket's thread.
-        if (m_fd >= 0 && m_socketBacklog == 0 && !m_ioWriting && !m_outbox.isEmpty() && !m_shut) {
+        // once, without waking the socket's thread. The lock is held
+        // meanwhile, so this is done for a small outbox only.
+        if (m_fd >= 0 && m_socketBacklog == 0 && !m_ioWriting && !m_outbox.isEmpty()
+            && m_outbox.size() <= kDirectWriteBytes && !m_shut) {
             const qint64 written = writeNow(m_fd, m_outbox.constData(), m_outbox.size());
             if (written > 0)
                 m_outbox.remove(0, static_cast<int>(written));
